The play tests for the two special-row variants never look at the row count that decides when the next special row comes. The turning variant is followed row by row only up to its first special row, and the shaking variant has no such test at all. Please cover, for both variants, that the count begins again after a special row and that the following special row arrives exactly when its interval says. A new start should also be shown to clear the count, and rows added in a boost run should be shown not to advance it. No existing check may be lost.

GameRotate and GameShake both inherit their schedule from GameDouble. GameDouble keeps a row counter and the number of the next special row, and it draws a new interval after each special row. The class exposes both values through getRowCounter and getNextSpecialRow, together with the bounds getIntervalMin and getIntervalMax. The tests should use these accessors to pin the schedule down, because it decides when the player sees a turn or a shake.

The turning test makes fourteen addRow calls, checks that nothing turns, and then makes a fifteenth call that must add one row, add four tiles and start the turn. That covers the first special row well. It says nothing about what happens to the counter afterwards. If the counter stayed at 15 after the special row, or if the next interval fell outside its bounds, those assertions would still hold.

The shaking variant goes through the same addRow path, but its own tests call turnBoard directly. A test whose name says the bot plays through two special rows of each variant does exist. Because it plays by taps and frames, it is probably a loose check of the timing. I want an exact one that counts calls.

I add two small helpers to the fixture. addRowsBeforeSpecial takes the difference between getNextSpecialRow and getRowCounter and calls addRow until only the special row is left, asserting after each call that the board is not held. expectFreshCount checks that the counter is 0 and that the next special row lies from getIntervalMin up to, but not including, getIntervalMax. The upper bound is exclusive because setInterval names its second parameter maxExclusive.

The alternative is to script GameRandom so that every interval is 15, as the turning test does before its start. I prefer not to do that for the later intervals. The same source also chooses the dark columns, so a constant source would shape every row added after the start. Reading the drawn interval from the game works for any draw and keeps the boards ordinary. The turning test keeps its literal 15, so one fixed number still stands beside the derived ones.

The new test runs over variants 7 and 8 and takes each through a first and a second special row. Suppose the interval drawn after the first special row is 22. The helper then makes 21 calls, none of which may hold the board, and the 22nd call must do so. That call must also add exactly one to getRowsAdded and four tiles to the board, and the counter must read 0 straight after it. If the counter had been left at 15 instead, expectFreshCount would fail at once, whereas the present checks would pass.

Two special rows per variant are enough. The first shows that the count from the start is right, and the second shows that the count after a special row is right; a third would only repeat the second. Between the two, the test waits until isTurning is false, with a limit of 40 frames. A hold of 0.5 s needs about 31 frames, so the limit leaves some room. The test then checks that the game is not over.

In the turning test I add the counter to what is already measured. After fourteen calls it must be 14, and after the fifteenth it must be 0 with a new interval in range. The figure 14 follows from the start: GameDouble sets the counter to 0, and the existing assertions already show that the fifteenth call is the special one, so the tap before the loop cannot have added a row.

A new start needs the same attention. Today the tests that call startGame again check the rotation in one case and the shake period in the other. I first bring the game to one row short of its special row, so that there is a count to clear, and then check the fresh count after startGame. With an interval of 15 the counter goes from 14 to 0. Without those extra rows the counter could be close to 0 already, and the check would prove little. In both tests the hold has ended by then, so addRow acts as it does in play.

The test for boost runs and finished games calls addTwoTileRow once and checks that no turn or shake follows. That call bypasses the counting, so I add getIntervalMax further calls of addRow, which is 30 calls for these variants and more than any interval can ask for. None of them may start a turn or a shake. No frame runs between them, so a hold started by any of these calls would still be active when isTurning is read after the loop.

For the boost run the counter must also be the same before and after those 30 calls, because GameDouble states that rows of a boost run are not counted. If it is 0 before, it must be 0 after. I make this check only for the boost case. After a game over the same calls may well advance the counter, and nothing promises otherwise, so the test leaves that value alone.

Adding rows by direct calls makes the board taller than it is in normal play, by at most 29 rows for each interval. The tile batch should grow as needed, since the turning test already adds fifteen rows this way, but that is worth confirming when the tests run. The additions use only accessors that are already declared, so the game itself does not change. Each assertion that exists today stays as it is.

@@ -37,6 +37,20 @@
     static float turned(GameRotate* g) {
         float r = std::fmod(g->getBoardContainer()->getRotation(), 360.0f);
         return r < 0 ? r + 360 : r;
+    }
+    // Adds ordinary rows until the next row is the special one; none of them may hold the board.
+    void addRowsBeforeSpecial(GameRotate* g) {
+        for (int left = g->getNextSpecialRow() - g->getRowCounter(); left > 1; --left) {
+            g->addRow();
+            ASSERT_FALSE(g->isTurning()) << left - 1 << " rows early";
+        }
+    }
+    // The state after a start or a special row: nothing counted yet, and a next special row within
+    // the interval, whose upper bound is exclusive.
+    static void expectFreshCount(GameRotate* g) {
+        EXPECT_EQ(g->getRowCounter(), 0);
+        EXPECT_GE(g->getNextSpecialRow(), g->getIntervalMin());
+        EXPECT_LT(g->getNextSpecialRow(), g->getIntervalMax());
     }
     // The dark tile of the lowest open row, once it is on the screen.
     KTSprite* openDarkTile(GameLayer* g) {
@@ -68,6 +82,7 @@
     // Fourteen calls stop one short of the special row, so the counts below are taken just before
     // it.
     for (int i = 1; i < 15; ++i) g->addRow();
+    EXPECT_EQ(g->getRowCounter(), 14);
     EXPECT_FALSE(g->isTurning());
     const int rows = g->getRowsAdded();
     const size_t tiles = g->getBoard().size();
@@ -77,6 +92,7 @@
     EXPECT_TRUE(g->isTurning());
     EXPECT_TRUE(g->isPaused());
     EXPECT_TRUE(g->isOver());  // touches are ignored
+    expectFreshCount(g);       // the next interval is drawn with the special row
     // Exponential-out over 0.5 s, 180 (1 - 2^(-10 t)); the first frame of an action is its
     // start, so after n frames t = (n - 1) / 60 / 0.5.
     const float y = g->getBoardNode()->getPositionY();
@@ -151,7 +167,11 @@
         EXPECT_NEAR(turned(g), expected, 0.001f);
         EXPECT_FALSE(g->isOver());
     }
+    // One row short of the special row, so the new start has a count to undo as well.
+    ASSERT_NO_FATAL_FAILURE(addRowsBeforeSpecial(g));
+    EXPECT_EQ(g->getRowCounter(), g->getNextSpecialRow() - 1);
     g->startGame();
+    expectFreshCount(g);
     EXPECT_EQ(g->getBoardContainer()->getRotation(), 0);
     EXPECT_EQ(g->getStartLabel()->getRotation(), 0);
 }
@@ -183,6 +203,42 @@
             // A turn or shake would also make isOver true, so in the boost run this shows that
             // play is not held.
             EXPECT_EQ(g->isOver(), !boost);
+            // More rows than any interval asks for bring no turn or shake either. No frame runs
+            // here, so a hold started by any of them would still show after the loop.
+            const int counted = g->getRowCounter();
+            for (int i = 0; i < g->getIntervalMax(); ++i) g->addRow();
+            EXPECT_FALSE(g->isTurning());
+            // Rows of a boost run are not counted, so they bring the special row no nearer.
+            if (boost) {
+                EXPECT_EQ(g->getRowCounter(), counted);
+            }
+        }
+    }
+}
+
+TEST_F(GameRotateTest, EachVariantCountsAnewAfterItsSpecialRow) {
+    GAME_OR_SKIP();
+    for (int variant : {7, 8}) {
+        auto* g = dynamic_cast<GameRotate*>(start(kModeArcadePlus, variant));
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(tapDark());
+        // The first special row ends the count of the start, the second the count that the first
+        // one began.
+        for (const char* special : {"first", "second"}) {
+            SCOPED_TRACE(std::string(variant == 7 ? "rotate, " : "shake, ") + special + " special row");
+            ASSERT_NO_FATAL_FAILURE(addRowsBeforeSpecial(g));
+            const int rows = g->getRowsAdded();
+            const size_t tiles = g->getBoard().size();
+            g->addRow();
+            EXPECT_TRUE(g->isTurning());
+            EXPECT_TRUE(g->isOver());
+            EXPECT_EQ(g->getRowsAdded(), rows + 1);
+            EXPECT_EQ(g->getBoard().size(), tiles + 4);
+            expectFreshCount(g);
+            // The hold must be over before more rows are added: a special row during it would not
+            // show as a new one.
+            ASSERT_TRUE(runUntil(40, [&] { return !g->isTurning(); }));
+            EXPECT_FALSE(g->isOver());
         }
     }
 }
@@ -246,7 +302,11 @@
         EXPECT_FALSE(g->isOver()) << "shake " << i;
     }
     EXPECT_NEAR(g->getPeriod(), 0.3f, 1e-4f);
+    // The new start clears the row count along with the period.
+    ASSERT_NO_FATAL_FAILURE(addRowsBeforeSpecial(g));
+    EXPECT_EQ(g->getRowCounter(), g->getNextSpecialRow() - 1);
     g->startGame();
+    expectFreshCount(g);
     EXPECT_FLOAT_EQ(g->getPeriod(), 0.5f);
     EXPECT_FLOAT_EQ(g->getShakeSequence()->getDuration(), 0.5f);
 }
